When a second layout window replaces the first in the main window, the first layout's view still refers to the window that was just destroyed. As long as its document stays open, looking up that layout, or asking for the active view, can hand out panes that no longer exist. A view whose window is gone should have none. Looking up its layout should then find no layout view, and the active view should be the one whose window is on show. While a layout window is being taken down, the frame should already report that it has none.

The main window shows one layout window at a time. AttachLayoutWindow says so in its comment and enforces it by calling DetachLayoutWindow on the current mChild before it makes a new CChildFrame. DetachLayoutWindow takes the child out of the sizer, destroys it and clears the frame's own mChild. The child is a plain panel and not a top-level window, so Destroy deletes it at once, together with the panes inside it.

The frame is not the only holder of that pointer. GPView keeps its own mChild, which it sets from the result of AttachLayoutWindow, and its Pane() answers the layout view's window from there. When a view closes, it passes its own window to DetachLayoutWindow and is on its way out, so a stale pointer there probably does no harm. When a second view attaches, the window being destroyed belongs to a different view, and nothing in DetachLayoutWindow tells that view.

The frame then walks into the stale pointer in two places. FindLayoutView goes through the documents, finds the one holding the requested layout, checks only that view->Pane() is not null, and calls Sync() on it. ActiveView first returns the manager's current view, which can still be the replaced one, and otherwise the first GPView in document order, which is again the older one. ActivePane probably goes on to use that view's pane.

Take document A with view vA and window wA, and then document B, whose view vB attaches wB while A is still open. Under the present lines wA is deleted and the frame's mChild becomes wB, but vA.ChildFrame() still equals wA. FindLayoutView with A's layout reaches vA, asks for the pane of a deleted window and calls Sync() on freed memory. If the manager's current view is still vA, ActiveView returns vA although wB is on show.

CGPDoc is meant to keep a single layout open at a time, so the usual New and Open probably close A before B gets its window. That makes the case rare, but AttachLayoutWindow explicitly supports replacement, and the result is a use after free rather than a wrong label. It is worth making the supported path correct.

GPView already has what is needed: ForgetWindow() clears its window, and the frame's destructor calls it on every view for exactly this reason. I call it in DetachLayoutWindow for the view whose ChildFrame() is the child being removed. Doing it there rather than in AttachLayoutWindow ties the forgetting to the destruction itself, so any route that destroys the layout window is covered. For a view that closes normally, the call only clears a pointer that is about to be useless. The child parameter is passed by value, so clearing the view's member does not disturb the rest of the function.

The order inside DetachLayoutWindow matters too. Destroying a window can cause focus changes, and handlers may ask the frame for its panes in the middle of that. At present mChild is cleared only after Destroy returns, so such a question could reach a window that is half gone. I make the view forget its window and clear mChild before Destroy, so that the frame and the view both answer that there is no layout window from the moment the removal starts. The shell interface already allows null for the layout view and the print-settings pane, so callers should cope with it.

Forgetting alone leaves ActiveView wrong. After the replacement, vA could still be the manager's current view, now without a window, and the frame would seem to have no active pane while wB is on show. So ActiveView first looks for the view that owns mChild. The manager's current view and then the first view stay as fallbacks for the time when no layout window exists, or when one has just been made and its view has not stored it yet. With a single layout open, all of these lead to the same view.

In the example, under the new lines, removing wA finds vA and makes it forget the window. Once vB has stored wB, ActiveView returns vB whatever the manager's current view is. FindLayoutView with A's layout finds no pane for vA and returns null, and with B's layout it returns wB's pane after Sync(). When A closes later, vA passes a null window to DetachLayoutWindow, which returns at its first check and leaves wB alone.

The destructor, ActiveView and FindLayoutView each walk documents and views with their own nested loops, and finding a window's owner would add a fourth. I put the walk into one file-local function that returns the GPView pointers in document order, and build the owner lookup on it. It answers an empty list for a null manager, so the destructor and FindLayoutView no longer need that check themselves. The header stays untouched, because both functions need only the manager and a window pointer.

I considered having FindLayoutView and ActiveView compare each view's window with mChild and ignore the rest. That would protect these two functions but leave the stale pointer in GPView, where its own code could still follow it. The small vector built on each ActiveView call costs little, since there are only a handful of documents at most and the walk already goes through vectors.

A test should attach windows for two views while both documents stay open. It should check that the first view's ChildFrame() and Pane() are null, that FindLayoutView gives null for the first layout and the second pane for the second layout, and that GetLayoutView() answers the second pane even while the manager's current view is the first. Closing the first document afterwards must leave LayoutWindow() unchanged. Closing a single layout should still leave the frame without a layout window.

@@ -61,6 +61,25 @@
 
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
 
+/// The layout views of the manager's open documents, in document order; none without a
+/// manager.
+std::vector<vx::GPView*> LayoutViewsOf(vx::GPDocManager* manager) {
+    std::vector<vx::GPView*> views;
+    if (!manager) return views;
+    for (wxDocument* doc : manager->GetDocumentsVector())
+        for (wxView* v : doc->GetViewsVector())
+            if (auto* view = dynamic_cast<vx::GPView*>(v)) views.push_back(view);
+    return views;
+}
+
+/// The view that holds child as its layout window, or null.
+vx::GPView* ViewOfWindow(vx::GPDocManager* manager, const CChildFrame* child) {
+    if (!child) return nullptr;
+    for (vx::GPView* view : LayoutViewsOf(manager))
+        if (view->ChildFrame() == child) return view;
+    return nullptr;
+}
+
 }  // namespace
 
 CMainFrame* CMainFrame::Get() { return gMainFrame; }
@@ -132,10 +151,7 @@
     if (wxStatusBar* bar = GetStatusBar()) bar->Unbind(wxEVT_SIZE, &CMainFrame::OnStatusBarSize, this);
     // Nothing may reach the windows going down with the frame.
     if (vx::HostService<vx::Shell>() == this) vx::InstallHostService<vx::Shell>(nullptr);
-    if (mManager)
-        for (wxDocument* doc : mManager->GetDocumentsVector())
-            for (wxView* v : doc->GetViewsVector())
-                if (auto* view = dynamic_cast<vx::GPView*>(v)) view->ForgetWindow();
+    for (vx::GPView* view : LayoutViewsOf(mManager)) view->ForgetWindow();
     if (gMainFrame == this) gMainFrame = nullptr;
 }
 
@@ -212,7 +228,8 @@
 }
 
 CChildFrame* CMainFrame::AttachLayoutWindow(vx::GPView* view) {
-    // One layout at a time: a second layout window replaces the first.
+    // One layout at a time: a second layout window replaces the first, whose view has no
+    // window from then on.
     if (mChild) DetachLayoutWindow(mChild);
     mChild = new CChildFrame(mClient, view);
     mClient->GetSizer()->Add(mChild, 1, wxEXPAND);
@@ -223,9 +240,12 @@
 
 void CMainFrame::DetachLayoutWindow(CChildFrame* child) {
     if (!child || child != mChild) return;
+    // The view can outlive its window, when another layout's window takes the place.
+    // Neither it nor the frame may answer with the panes once they start to go down.
+    if (vx::GPView* view = ViewOfWindow(mManager, child)) view->ForgetWindow();
+    mChild = nullptr;
     mClient->GetSizer()->Detach(child);
     child->Destroy();
-    mChild = nullptr;
     mClient->Layout();
     mClient->Refresh();
     SetTitle(Wx(vx::ShellTitle()));
@@ -250,11 +270,12 @@
 
 vx::GPView* CMainFrame::ActiveView() const {
     if (!mManager) return nullptr;
+    // The layout window on show decides: the manager's current view may still be one
+    // whose window was replaced.
+    if (vx::GPView* view = ViewOfWindow(mManager, mChild)) return view;
     if (auto* view = dynamic_cast<vx::GPView*>(mManager->GetCurrentView())) return view;
-    for (wxDocument* doc : mManager->GetDocumentsVector())
-        for (wxView* v : doc->GetViewsVector())
-            if (auto* view = dynamic_cast<vx::GPView*>(v)) return view;
-    return nullptr;
+    const std::vector<vx::GPView*> views = LayoutViewsOf(mManager);
+    return views.empty() ? nullptr : views.front();
 }
 
 vx::LayoutPane* CMainFrame::ActivePane() const {
@@ -270,15 +291,14 @@
 }
 
 vx::LayoutView* CMainFrame::FindLayoutView(const vx::CLayoutSetting& layout) {
-    if (!mManager) return nullptr;
-    for (wxDocument* doc : mManager->GetDocumentsVector()) {
-        auto* gp = dynamic_cast<vx::GPDocument*>(doc);
-        if (!gp || gp->Core().GetLayout() != &layout) continue;
-        for (wxView* v : doc->GetViewsVector())
-            if (auto* view = dynamic_cast<vx::GPView*>(v); view && view->Pane()) {
-                view->Pane()->Sync();
-                return view->Pane();
-            }
+    for (vx::GPView* view : LayoutViewsOf(mManager)) {
+        vx::GPDocument* doc = view->Document();
+        if (!doc || doc->Core().GetLayout() != &layout) continue;
+        // A view whose window was replaced has no pane to answer with.
+        vx::LayoutPane* pane = view->Pane();
+        if (!pane) continue;
+        pane->Sync();
+        return pane;
     }
     return nullptr;
 }
